The Server Settings tests check a server name save only when the service accepts it. No test covers a refused name save, or one still unanswered when the dialog closes, so a regression there could lose the typed name or report a false success. Please cover both: a refusal shows an error, leaves the saved name alone and can be tried again, and a pending save still reaches the service. Names that must not be saved should also be tried on the save button itself. A failing test must not leave the shared server renamed for later tests.

The name test types some texts, reads canSaveName() after each except the 49-character one, then clicks the save button once with "New Name" and follows that one request to its success message. This is the only answer it plans for, because the real local service accepts the name. What the dialog does when the service refuses, or when the answer comes late, is not described there at all.

A refusal is where a name save can go wrong quietly. If the tab took the typed text as the saved name before looking at the status, canSaveName() would turn false, the button would go dead and the user would believe the rename had worked. The present checks would still pass, since on a success the two orders end in the same state.

So I add a test with two rows, a 403 with a JSON message and a 500 whose body is the plain text "oops". Each is planned on the server's own path for one request. After the click I expect one PUT, a banner of type Error in the dialog, no message on the dashboard, and isSavingName() back to false.

Then comes what matters to the user. originalServerName(), the dashboard's selected server and the service's record must all still say "Film Club", while the name controller keeps "New Name" and canSaveName() is true. The program defines canSaveName as true while the text is valid and differs from the saved name, so the last two checks belong together. That the text stays in the controller after a refusal is probably so, and it is the point I would look at first if a row failed.

I leave the wording of the error banner open. The check is only that the banner is not empty and that its type is Error. Pinning a text for the 500 row would mean guessing which general sentence the name save uses, and the purpose here is the state after a refusal, not the phrase.

The planned answer serves one request, so the second save in the same test reaches the real service. It must bring the count of PUT requests to 2, show "Server name updated successfully." as a Success and make canSaveName() false. I call saveName() on the tab for this second try instead of clicking, because the error banner is still showing and I do not want the test to depend on where it lies. The button's active property is checked just before.

The second new test holds the answer, clicks save and closes the dialog while the request waits. The dashboard's updateServerName is written for this: its reply may come after the dialog has closed, and the dialog's actions run only while the dialog exists. The test therefore expects isSavingName() to be true and no banner while the answer is held, and requestClose() to be granted.

After the release, the service's record has to become "New Name". A dialog opened again then loads that name, offers nothing to save and has no message of its own, which shows that the late success does not leak into the next dialog. I wait for the record before reopening, because otherwise the new load could overtake the rename and read "Film Club".

The refused names need sharpening too. At present "abc" and the saved name are checked only through canSaveName(), so a button that ignored this value would go unnoticed. With "abc" in the field the present lines read one boolean and move on. The new lines read the same boolean, then check that the button's active property is false, click it and check that no saving has started.

The empty text joins these two cases. Three characters are already too few, so no characters must be refused as well, and clearing the field is the easiest way for a user to get there. After the three texts the count of PUT requests must be 0, which also catches a request that starts without setting the saving state.

The other weakness is how the name is put back. The name test sets the record to "Film Club" in its last statement, but a failing QVERIFY or QCOMPARE returns from the function at once. If the check on the reloaded server list fails, for example, the record stays "New Name", and any later test that relies on the old name starts from wrong data. With two more tests that rename the server, this would get worse.

I move the restoring into cleanup(), which Qt Test runs after a failed test as well. It has to come after releaseHeldAnswers(), because a held rename may be carried out only on release and would undo an earlier restore. It also checks that the record still exists, so that a test which went wrong and really deleted the server does not turn into a crash in cleanup(). The comment at the top says that tests put names back themselves, so it has to change too.

The name "Film Club" now matters in initTestCase(), in cleanup(), in the opening test and in the new checks. One constant beside kServersPath keeps these in step. In place of its last statement, the name test gets a check that the service's record holds "New Name", which the old assignment simply wrote over.

Small helpers find the field and the button, count the PUT requests to the created server and read its name from the service, because three tests now need them. I considered folding the refusals into the existing name test with a data function, but the typed limits would then run once per row without need, and the retry has no counterpart in the success case. Separate slots keep each failure easy to read.

@@ -3,9 +3,9 @@
  * events, then compares the state objects, the drawn items and the requests the service received.
  * The signed-in user created one server and is only an admin in the other, which decides between
  * deleting and leaving. Tests plan the service's answers by path, as a set reply or as one held
- * back until it is released. The service's records are shared, so a test that changes a name or a
- * membership puts it back. The slots run in the order of their declaration, and the banner timing
- * test has to stay first.
+ * back until it is released. The service's records are shared: cleanup() gives the created server
+ * its name back, and a test that changes a membership puts it back itself. The slots run in the
+ * order of their declaration, and the banner timing test has to stay first.
  */
 #include <QDir>
 #include <QPointer>
@@ -44,6 +44,9 @@
 // added for leaving and "/accent" for the colour.
 const QString kServersPath = QStringLiteral("/secure/servers");
 
+// The name of the server the user created, as every test finds it.
+const QString kCreatedName = QStringLiteral("Film Club");
+
 } // namespace
 
 // The Server Settings dialog of the selected server against the local service: its tabs and
@@ -70,6 +73,9 @@
     void reopenedDialogStartsEmpty();
     void generalTabTakesTheLoadedNameAndColour();
     void nameSavesOnlyAValidNewName();
+    void failedNameSaveCanBeTriedAgain_data();
+    void failedNameSaveCanBeTriedAgain();
+    void nameSaveOutlivesTheDialog();
     void accentSaveByAnswer_data();
     void accentSaveByAnswer();
     void escapeClosesTheMenuThenTheDialog();
@@ -92,6 +98,13 @@
     // Opens the accent menu and waits until it has faded in; its picker, or null.
     ServerAccentColourMenuState *openAccentMenu(ServerSettingsDialogState *dialog);
     void typeIntoField(QQuickItem *field, const QString &text);
+    // The General tab's text input for the server name, and the button that saves it.
+    QQuickItem *nameField(ServerSettingsDialogState *dialog) const;
+    QQuickItem *saveNameButton(ServerSettingsDialogState *dialog) const;
+    // The requests to rename the created server since the log was last cleared.
+    qsizetype nameSavesSent();
+    // The created server's name in the service's own record.
+    QString createdServerName();
 
     ServiceFixture m_fixture;
     std::unique_ptr<QQuickView> m_view;
@@ -110,7 +123,7 @@
     m_userId = service.addUser(QStringLiteral("lin@corvalen.test"), QStringLiteral("lin"), QStringLiteral("correct horse"));
     m_fixture.signIn(QStringLiteral("lin@corvalen.test"), QStringLiteral("correct horse"));
     ServiceContext &context = service.state();
-    m_created = context.servers.create(QStringLiteral("Film Club"), m_userId).id;
+    m_created = context.servers.create(kCreatedName, m_userId).id;
     ServerRecord &joined = context.servers.create(QStringLiteral("Pixel Garden"), other);
     // Membership and the admin role are separate lists, and the user has to be in both.
     joined.members.append({m_userId, wire_time::now()});
@@ -134,6 +147,10 @@
     // otherwise still wait while the window closes.
     m_fixture.service().releaseHeldAnswers();
     closeDashboard(m_view);
+    // Here and not at the end of a test, so that a failed one does not leave its name to the next.
+    // After the release above, since a held rename may be carried out only then.
+    if (auto created = m_fixture.service().state().servers.byId(m_created))
+        created->name = kCreatedName;
 }
 
 void TestServerSettingsDialog::show()
@@ -187,7 +204,7 @@
     ServerSettingsDialogState *dialog = open(creator ? m_created : m_joined);
     QVERIFY(dialog);
     // Cleared, then filled by the General tab with the name it loaded.
-    QTRY_COMPARE(state()->serverNameController()->text(), creator ? QStringLiteral("Film Club") : QStringLiteral("Pixel Garden"));
+    QTRY_COMPARE(state()->serverNameController()->text(), creator ? kCreatedName : QStringLiteral("Pixel Garden"));
     QCOMPARE(dialog->route()->property("barrierLabel").toString(), QStringLiteral("Dismiss"));
     QVERIFY(dialog->route()->property("barrierDismissible").toBool());
 
@@ -474,6 +491,26 @@
         QTest::keyClick(m_view.get(), c.toLatin1());
 }
 
+QQuickItem *TestServerSettingsDialog::nameField(ServerSettingsDialogState *dialog) const
+{
+    return findItemBelow(findItemBelow(page(dialog), QStringLiteral("serverNameField")), QStringLiteral("field"));
+}
+
+QQuickItem *TestServerSettingsDialog::saveNameButton(ServerSettingsDialogState *dialog) const
+{
+    return findItemBelow(page(dialog), QStringLiteral("saveNameButton"));
+}
+
+qsizetype TestServerSettingsDialog::nameSavesSent()
+{
+    return m_fixture.service().requestLog().count("PUT", kServersPath + u'/' + m_created);
+}
+
+QString TestServerSettingsDialog::createdServerName()
+{
+    return m_fixture.service().state().servers.byId(m_created)->name;
+}
+
 void TestServerSettingsDialog::generalTabTakesTheLoadedNameAndColour()
 {
     show();
@@ -529,14 +566,21 @@
     QVERIFY(dialog);
     ServerSettingsGeneralTabContentState *tab = generalTab(dialog);
     QTRY_VERIFY(!tab->isLoadingServerInfo());
-    QQuickItem *field = findItemBelow(findItemBelow(page(dialog), QStringLiteral("serverNameField")), QStringLiteral("field"));
+    QQuickItem *field = nameField(dialog);
+    QQuickItem *save = saveNameButton(dialog);
+    QVERIFY(field && save);
     const QString saved = state()->serverNameController()->text();
-    // Three characters are too few to save.
-    typeIntoField(field, QStringLiteral("abc"));
-    QVERIFY(!tab->canSaveName());
-    // A valid name, but the one already saved, so there is nothing to send.
-    typeIntoField(field, saved);
-    QVERIFY(!tab->canSaveName());
+    // No characters and three characters are too few to save. The last is a valid name, but the one
+    // already saved, so there is nothing to send.
+    for (const QString &refused : {QString(), QStringLiteral("abc"), saved}) {
+        typeIntoField(field, refused);
+        QVERIFY2(!tab->canSaveName(), qPrintable(refused));
+        QVERIFY2(!save->property("active").toBool(), qPrintable(refused));
+        // The button is pressed all the same, and nothing may come of it.
+        click(save);
+        QVERIFY2(!tab->isSavingName(), qPrintable(refused));
+    }
+    QCOMPARE(nameSavesSent(), 0);
     // The field stops at 48 characters, so the 49th key press changes nothing.
     typeIntoField(field, QString(49, u'n'));
     QCOMPARE(state()->serverNameController()->text().size(), 48);
@@ -544,7 +588,6 @@
     QVERIFY(tab->canSaveName());
     const QString path = kServersPath + u'/' + m_created;
     const qsizetype lists = m_fixture.service().requestLog().count("GET", kServersPath);
-    QQuickItem *save = findItemBelow(page(dialog), QStringLiteral("saveNameButton"));
     QVERIFY(save->property("active").toBool());
     click(save);
     // Already true when the click returns, before the service has answered.
@@ -562,8 +605,85 @@
     // The new name now counts as the saved one, so it cannot be sent twice.
     QVERIFY(!tab->canSaveName());
     QTRY_COMPARE(m_fixture.service().requestLog().count("GET", kServersPath), lists + 1);
-    // Back to the name the other tests expect.
-    m_fixture.service().state().servers.byId(m_created)->name = QStringLiteral("Film Club");
+    QCOMPARE(createdServerName(), QStringLiteral("New Name"));
+}
+
+void TestServerSettingsDialog::failedNameSaveCanBeTriedAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("403 with a message") << 403 << QByteArray(R"({"message":"x"})");
+    QTest::newRow("500 with a text body") << 500 << QByteArray("oops");
+}
+
+void TestServerSettingsDialog::failedNameSaveCanBeTriedAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    show();
+    ServerSettingsDialogState *dialog = open(m_created);
+    QVERIFY(dialog);
+    ServerSettingsGeneralTabContentState *tab = generalTab(dialog);
+    // The load uses the same path as the save and would take the planned answer.
+    QTRY_VERIFY(!tab->isLoadingServerInfo());
+    typeIntoField(nameField(dialog), QStringLiteral("New Name"));
+    QVERIFY(tab->canSaveName());
+    m_fixture.service().faults().failWith(kServersPath + u'/' + m_created, status, body, 1);
+    click(saveNameButton(dialog));
+    QTRY_COMPARE(nameSavesSent(), 1);
+    QTRY_VERIFY(!dialogBannerShown(dialog).isEmpty());
+    QCOMPARE(dialog->notifications()->type(), NotificationType::Error);
+    QCOMPARE(state()->notificationMessage(), QString());
+    QTRY_VERIFY(!tab->isSavingName());
+    // The old name still counts as the saved one everywhere.
+    QCOMPARE(tab->originalServerName(), kCreatedName);
+    QCOMPARE(state()->selectedServer()->serverName(), kCreatedName);
+    QCOMPARE(createdServerName(), kCreatedName);
+    // The typed name is kept, so it can be sent again as it is.
+    QCOMPARE(state()->serverNameController()->text(), QStringLiteral("New Name"));
+    QVERIFY(tab->canSaveName());
+    QVERIFY(saveNameButton(dialog)->property("active").toBool());
+
+    // The planned answer is used up, so this one reaches the service. Called on the tab, so that it
+    // does not matter where the error's banner lies.
+    tab->saveName();
+    QTRY_COMPARE(nameSavesSent(), 2);
+    QTRY_COMPARE(dialog->notifications()->message(), QStringLiteral("Server name updated successfully."));
+    QCOMPARE(dialog->notifications()->type(), NotificationType::Success);
+    QVERIFY(!tab->canSaveName());
+    QCOMPARE(createdServerName(), QStringLiteral("New Name"));
+}
+
+// Closing the dialog does not take back a save that is under way, and its late answer does not
+// show in the next dialog.
+void TestServerSettingsDialog::nameSaveOutlivesTheDialog()
+{
+    show();
+    ServerSettingsDialogState *dialog = open(m_created);
+    QVERIFY(dialog);
+    ServerSettingsGeneralTabContentState *tab = generalTab(dialog);
+    QTRY_VERIFY(!tab->isLoadingServerInfo());
+    typeIntoField(nameField(dialog), QStringLiteral("New Name"));
+    m_fixture.service().faults().hold(kServersPath + u'/' + m_created, 1);
+    click(saveNameButton(dialog));
+    QTRY_COMPARE(m_fixture.service().heldAnswers(), 1);
+    QVERIFY(tab->isSavingName());
+    QCOMPARE(dialogBannerShown(dialog), QString());
+    QPointer<QObject> route = dialog->route();
+    QVERIFY(dialog->requestClose());
+    QTRY_VERIFY(!route);
+    m_fixture.service().releaseHeldAnswers();
+    // Waited for before the next dialog opens, whose load could otherwise still read the old name.
+    QTRY_COMPARE(createdServerName(), QStringLiteral("New Name"));
+    QCOMPARE(nameSavesSent(), 1);
+
+    ServerSettingsDialogState *again = open(m_created);
+    QVERIFY(again);
+    tab = generalTab(again);
+    QTRY_VERIFY(!tab->isLoadingServerInfo());
+    QCOMPARE(state()->serverNameController()->text(), QStringLiteral("New Name"));
+    QVERIFY(!tab->canSaveName());
+    QCOMPARE(again->notifications()->message(), QString());
 }
 
 void TestServerSettingsDialog::accentSaveByAnswer_data()
